Several cases in the design window message tests take more than one step, for example confirming the regions and then pressing Start!. They compare the shown messages only once, after the last step. A message that moves from one step to another therefore goes unnoticed, although the case names and comments say which press shows it.

Please make the cases that confirm or set up first, and then press Start!, START! or the conditions form's OK, check what each step shows by itself. That includes steps that must show nothing. The expected texts and their order stay as they are.

The loop at the end of the test runs `c.act(w)` once and then compares `w.dialogs.shown` with `c.expected`. Since `shown` collects everything from the moment the `Window` is built, a case with several presses inside its lambda checks only the concatenation of their messages. The order across the whole case is pinned, but the step that produced each message is not.

The no-base cases show the weakness most clearly. In the option-A case, `BitBtn1Click` and then `BitBtn7Click` run in one lambda, and the expected list is `kNoBases` twice. The comment says that the first warning comes from confirmation and the second from `BitBtn7Click`. If confirmation warned twice and the start stayed silent, the recorded list would still be two identical warnings, and the case would pass while both its name and its comment were wrong.

Distinct texts do not help either. In the Wetmur-Sninsky case with nothing selected, `kNoSalt` and `kNoPrimer` are expected after a confirmation followed by the form's `Button1Click`. If the window announced both defaults as soon as the regions were confirmed, and the form then closed quietly, the list would be the same. For a person that is a different program: they would be told about defaults before they had a chance to choose a concentration.

What I want is a case that can say what each step shows. I give `Case` an optional list of further steps, where each step is an action with its own expected messages. The existing `act` and `expected` stay as the first step. The new member has an empty default, so a case that lists no further steps still initialises with four values and gets exactly the comparison it gets now.

An alternative is to insert a separator entry into `shown` between presses and keep a single flat list. I decide against it, because `shown` holds `UserMessage` values and a separator would be a fake message that no window ever shows. Every reader of a failure would then have to tell markers from real dialogs. Separate lists keep the expected data equal to what a person would see at each press.

Another alternative is to put `EXPECT_EQ` calls inside the lambdas, between the presses. That works, but it spreads the checks over the actions and leaves the table's `expected` column covering only the remainder. The table is readable because the action and its messages stand side by side, and I want to keep that for the later steps as well.

In the loop, I clear `w.dialogs.shown` before each further step and compare after it. Clearing is what gives the check its strength: without it, a later comparison would again see the earlier messages. It loses nothing, because the first step has been compared before the first clear and every further step is compared before the next one. Joined together, the lists of a case are the same messages in the same order as its present list. The `Window` itself is kept across the steps, so the sequence of calls on it does not change.

A failure also has to name its step. The case name already comes from `SCOPED_TRACE(c.name)`, and a nested trace adds the press number, counted from 1 for the first press after `act`. A mismatch without that number comes from the case's first step. Since `EXPECT_EQ` does not abort, a wrong first step still lets the later ones run. One message that moves then shows up as an extra in one step and a gap in the other, which is the most useful report for this kind of regression.

The nearest-neighbour case gains the most. Today it confirms and then calls `form.Button1Click()` three times, and its comment explains that the three presses show only two messages. Under the new lines, confirmation must show nothing. The press with `magnesium_text` at "1.5 mM" must show only the floating point error. The press with "0,5" and a `monovalent_text` of "0" must show only the message that a duplex needs monovalent ions or free Mg2+. The last press, with an empty `monovalent_text`, must show nothing. That last silence is the point of the step, and at present a message that arrived one press late would hide it.

Empty lists therefore matter as much as filled ones. The quiet-start case is the plainest example: confirmation gives `kNoFormula`, and the start must give nothing. I write that as a further step with an empty list instead of leaving the start in the first lambda, because there a `kNoFormula` shown by the start instead of the confirmation would still satisfy the single list.

The two cases with unreadable values become sharper in the same way. With the range box at "5OO", confirmation must show `kNoFormula` alone and the start must show only the integer error. With `pairing_limit` at "45,5" under quiet start, the start must show only the floating point error. At present, an error raised as early as the confirmation, right after `kNoFormula`, would pass both cases, even though the name of the first one speaks of a run stopped before it starts and the second of a run stopped by its limit.

The run-start case with 220 bases of A is split at the same point. `kNoFormula` belongs to the confirmation, while `kPatience` and the two notices about the filters belong to the start. I keep those three together in one list, since they come from a single press and their order within it is what the case has to hold. Their texts, including the `\xB4` escapes and the double space after "settings.", are carried over character for character.

Two presses recur, Start! and the form's OK, so I give each a small free function beside `Case` instead of repeating the lambda. The steps of the nearest-neighbour case type into the form first and then call the OK one. START! of option B occurs in one of these steps only, so a lambda in place is enough there. The functions take a `Window&`, which lets them stand wherever a step's action is expected.

The risk in this work is attributing a message to the wrong press, so I take each split from what the cases already state: their names, their comments and the order of the calls. I keep pasting and choosing a formula in the first step, together with the confirmation, because nothing here says separately what those actions show. No expected text is new and no message is left out. The test should pass against the present program and fail as soon as one of these messages moves to a different press.

@@ -80,13 +80,31 @@
     }
 };
 
+// One more step after a case's first, and exactly what that step by itself must show.
+struct Press {
+    std::function<void(Window&)> act;
+    std::vector<UserMessage> expected;
+};
+
+// "Start!" of option A.
+void press_start(Window& w) {
+    w.window.BitBtn7Click();
+}
+
+// "OK" of the conditions form.
+void press_ok(Window& w) {
+    w.window.conditions_form().Button1Click();
+}
+
 // act drives a fresh Window; expected is the exact sequence of kinds and texts the scripted
-// dialogs must have recorded.
+// dialogs must have recorded by its end. The presses follow on the same Window, each checked
+// against its own messages, so that a message cannot move from one step to another.
 struct Case {
     const char* name;
     V variant;
     std::function<void(Window&)> act;
     std::vector<UserMessage> expected;
+    std::vector<Press> presses = {};
 };
 
 TEST(DesignWindowMessages, EveryMessageInItsOrder) {
@@ -191,11 +209,11 @@
              w.paste(sequence_600(), good);
              w.window.choose_formula(TTmFormula::WetmurSninsky);
              w.window.BitBtn1Click();
-             // Pressing the form's button with neither box chosen gives the salt message, then the
-             // primer message.
-             w.window.conditions_form().Button1Click();
-         },
-         {{K::Plain, kNoSalt}, {K::Plain, kNoPrimer}}},
+         },
+         // Confirming shows nothing; pressing the form's button with neither box chosen gives the
+         // salt message, then the primer message.
+         {},
+         {{press_ok, {{K::Plain, kNoSalt}, {K::Plain, kNoPrimer}}}}},
         {"Bolton-McCarthy-Rychlik salt message has no final point",
          V::MammalSelective,
          [&](Window& w) {
@@ -204,9 +222,9 @@
              // - 1), and no primer message.
              w.window.choose_formula(TTmFormula::BoltonMcCarthyRychlik);
              w.window.BitBtn1Click();
-             w.window.conditions_form().Button1Click();
-         },
-         {{K::Plain, kNoSalt.substr(0, kNoSalt.size() - 1)}}},
+         },
+         {},
+         {{press_ok, {{K::Plain, kNoSalt.substr(0, kNoSalt.size() - 1)}}}}},
         {"a typed value that is no number",
          V::PlantSelective,
          [&](Window& w) {
@@ -229,28 +247,35 @@
              // itself.
              w.window.view.ranges.longest_amplicon = "5OO";
              w.window.BitBtn1Click();
-             w.window.BitBtn7Click();
-         },
-         {{K::Information, kNoFormula}, {K::Error, "'5OO' is not a valid integer value"}}},
+         },
+         {{K::Information, kNoFormula}},
+         {{press_start, {{K::Error, "'5OO' is not a valid integer value"}}}}},
         {"the nearest-neighbour reaction: a field that is no number, then no salt",
          V::MammalSelective,
          [&](Window& w) {
              w.paste(sequence_600(), good);
              w.window.choose_formula(TTmFormula::NearestNeighbor);
              w.window.BitBtn1Click();
-             ConditionsDialog& form = w.window.conditions_form();
-             // The three presses below show only two messages: a unit inside the text is rejected,
-             // while "0,5" draws no conversion error, unlike the limit "45,5" further down.
-             form.magnesium_text = "1.5 mM";
-             form.Button1Click();
-             form.magnesium_text = "0,5";
-             form.monovalent_text = "0";
-             form.Button1Click();
-             form.monovalent_text = "";  // empty: the default
-             form.Button1Click();
-         },
-         {{K::Error, "'1.5 mM' is not a valid floating point value"},
-          {K::Error, "a duplex needs monovalent ions or free Mg2+ to form"}}},
+         },
+         {},
+         {{[](Window& w) {
+               // A unit inside the text is rejected.
+               w.window.conditions_form().magnesium_text = "1.5 mM";
+               press_ok(w);
+           },
+           {{K::Error, "'1.5 mM' is not a valid floating point value"}}},
+          {[](Window& w) {
+               // "0,5" draws no conversion error, unlike the limit "45,5" further down.
+               w.window.conditions_form().magnesium_text = "0,5";
+               w.window.conditions_form().monovalent_text = "0";
+               press_ok(w);
+           },
+           {{K::Error, "a duplex needs monovalent ions or free Mg2+ to form"}}},
+          {[](Window& w) {
+               w.window.conditions_form().monovalent_text = "";  // empty: the default
+               press_ok(w);
+           },
+           {}}}},
         {"run start, then the searches' notices",
          V::PlantSelective,
          [&](Window& w) {
@@ -261,17 +286,17 @@
              bases.replace(0, 220, std::string(220, 'A'));
              w.paste(bases, good);
              w.window.BitBtn1Click();
-             w.window.BitBtn7Click();
-         },
-         {{K::Information, kNoFormula},
-          {K::Information, kPatience},
-          {K::Plain,
-           "The chosen sequence for forward primers is not suitable for strict filter\xB4s "
-           "settings. Less strict search can be started."},
-          {K::Plain,
-           "The sequence is not suitable for filter\xB4s settings.  An amount of hypothetical "
-           "primers is too small and result from annealling filter showed too high "
-           "complementarity. Please try to optimize the lengths of searching area."}}},
+         },
+         {{K::Information, kNoFormula}},
+         {{press_start,
+           {{K::Information, kPatience},
+            {K::Plain,
+             "The chosen sequence for forward primers is not suitable for strict filter\xB4s "
+             "settings. Less strict search can be started."},
+            {K::Plain,
+             "The sequence is not suitable for filter\xB4s settings.  An amount of hypothetical "
+             "primers is too small and result from annealling filter showed too high "
+             "complementarity. Please try to optimize the lengths of searching area."}}}}},
         {"quiet start",
          V::PlantSelective,
          [&](Window& w) {
@@ -280,9 +305,9 @@
              // nothing else follows confirmation.
              w.window.view.settings.quiet_start = true;
              w.window.BitBtn1Click();
-             w.window.BitBtn7Click();
-         },
-         {{K::Information, kNoFormula}}},
+         },
+         {{K::Information, kNoFormula}},
+         {{press_start, {}}}},
         {"a limit that is no number stops the run",
          V::PlantSelective,
          [&](Window& w) {
@@ -291,9 +316,9 @@
              // The comma makes the pairing limit unreadable, and the run stops with that error.
              w.window.view.settings.pairing_limit = "45,5";
              w.window.BitBtn1Click();
-             w.window.BitBtn7Click();
-         },
-         {{K::Information, kNoFormula}, {K::Error, "'45,5' is not a valid floating point value"}}},
+         },
+         {{K::Information, kNoFormula}},
+         {{press_start, {{K::Error, "'45,5' is not a valid floating point value"}}}}},
         {"removed letters are counted, digits and blanks are not",
          V::MammalSelective,
          [&](Window& w) {
@@ -326,9 +351,9 @@
              // The first kNoBases comes from confirmation, with no kNoFormula after it; the second
              // comes from BitBtn7Click, which then shows nothing else.
              w.window.BitBtn1Click();
-             w.window.BitBtn7Click();
-         },
-         {{K::Warning, kNoBases}, {K::Warning, kNoBases}}},
+         },
+         {{K::Warning, kNoBases}},
+         {{press_start, {{K::Warning, kNoBases}}}}},
         {"no bases: one warning at the option-B set-up, and START! does not run",
          V::MammalNonSelective,
          [&](Window& w) {
@@ -336,9 +361,9 @@
              // while the option-A case pads its text to 250.
              w.window.view.input_box = "Hello World! 1234";
              w.window.RadioButton2Click();
-             w.window.Button5Click();
-         },
-         {{K::Warning, kNoBases}, {K::Warning, kNoBases}}},
+         },
+         {{K::Warning, kNoBases}},
+         {{[](Window& w) { w.window.Button5Click(); }, {{K::Warning, kNoBases}}}}},
         {"an empty box is still too short, not without bases",
          V::PlantSelective,
          [&](Window& w) { w.window.RadioButton2Click(); },
@@ -359,6 +384,13 @@
         Window w(c.variant);
         c.act(w);
         EXPECT_EQ(w.dialogs.shown, c.expected);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            // Emptied first, so that only this press's own messages are compared.
+            w.dialogs.shown.clear();
+            c.presses[i].act(w);
+            EXPECT_EQ(w.dialogs.shown, c.presses[i].expected);
+        }
     }
 }
 
